When the starting point of a no-room test cannot be set up, the test does not handle it well. If the shared preparation of the old file and its previous copy fails, the test body carries on and adds misleading failures of its own. A failed folder creation or first save is reported without its cause. The full-disk test also never confirms that the disk is full, which matters for the file written in place, whose save is expected to succeed. A failed set-up should end the test at once and say why, and the full-disk test should proceed only with no space left.

The helper `prepare` is a `void` function that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When a step fails, `prepare` ends early, but the test that called it goes on to the next line. The full-disk test then calls `disk.fill()`, and the read-only test mounts `ReadOnlyFolder` over a folder that may not even exist.

The run is still red, so this is no false pass. The trouble is what the reader of the output gets. The first failure names an expression such as `kind.save(folder, 0)` and the value false, because nothing streams the `Status` text. After it come failures about a refused save or a lost file, which describe a program fault that was never exercised.

Take a state file whose second save fails during preparation, the one with content 0. Today `ASSERT_TRUE(kind.save(folder, 0))` fails without a cause, `prepare` returns, the disk is filled, and the checks run against a folder that holds only the second content. With the new code `prepare` gives a failure reading "not saved with content 0", preceded by the file's name and followed by the system's text, and the test stops before `disk.fill()`.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test with very little code. That would leave the missing cause as it is, and a later caller could forget the wrapper and bring the fault back. Returning `::testing::AssertionResult` solves both: the message travels with the outcome, the caller writes `ASSERT_TRUE(prepare(kind, folder))`, and `[[nodiscard]]` makes the compiler warn when the outcome is ignored. The order of the steps stays the same: content 1 first, then content 0, so that the previous copy holds the second content.

For the load at the end of `prepare` I put the numeric value of `loaded.what` in the message as well as `loaded.text`. The text is filled only when the loader refuses the file, so for a missing file or the wrong content the number is the only clue. The old `ASSERT_EQ` showed the outcome too, and that information should not get lost.

The second gap is in the full-disk test. For a kind with `in_place` set, the save is expected to succeed, since truncation frees the space that the new text needs. That expectation also holds on a disk with plenty of room, so this case cannot tell a full disk from one that was never filled. Suppose `disk.fill()` left 4096 bytes free: today the in-place case passes and proves nothing. With the new check `std::filesystem::space(disk.path()).available` is 4096 instead of 0, and the test stops there. The header of `SmallTmpfs` promises that `fill` uses the file system to the last byte, so 0 is the right expectation. For the other kinds the check is harmless, because their save has to fail with `ENOSPC` anyway.

The check has to stand between `disk.fill()` and the `in_place` branch, because the save inside that branch changes how much space is in use. I use the overload of `space` that throws. If the query itself fails, GoogleTest reports the exception as a failure of this test, which is the wanted result, and a separate `std::error_code` would only add lines. The test of the companion server's start does its own set-up and already stops on failure, since its assertions stand in the test body. It only lacks the cause, so I keep each `Status` in a local and stream its `error()`, as the mount checks do. The streamed text is evaluated only when the assertion fails, which matters because `error()` asserts that there is a failure.

Nothing about the program's behaviour changes, and the checks on the refused saves stay as they are. On a healthy sealed run every case should pass as before. To verify the new paths I would temporarily make `prepare` save into a folder that cannot be written and leave out the `disk.fill()` call, then confirm that each test stops at its set-up with a clear message.

@@ -15,12 +15,25 @@
 namespace {
 
 // The data folder holds the first content, its previous copy the second: a
-// save that lost the file would show up as the second content.
-void prepare(const StateFileKind& kind, const std::filesystem::path& folder) {
-  ASSERT_TRUE(create_private_folder(folder));
-  ASSERT_TRUE(kind.save(folder, 1));
-  ASSERT_TRUE(kind.save(folder, 0));
-  ASSERT_EQ(kind.load(folder).what, Loaded::first);
+// save that lost the file would show up as the second content. Gives the step
+// that failed and its cause, for the test to assert: a fatal failure in here
+// would end only this function, and the test would go on without its files.
+[[nodiscard]] ::testing::AssertionResult prepare(const StateFileKind& kind, const std::filesystem::path& folder) {
+  const Status created = create_private_folder(folder);
+  if (!created) return ::testing::AssertionFailure() << "data folder not created: " << created.error();
+  for (const int content : {1, 0}) {
+    const Status saved = kind.save(folder, content);
+    if (!saved) {
+      return ::testing::AssertionFailure()
+             << kind.name << " not saved with content " << content << ": " << saved.error();
+    }
+  }
+  const LoadOutcome loaded = kind.load(folder);
+  if (loaded.what != Loaded::first) {
+    return ::testing::AssertionFailure() << kind.name << " does not load as the first content (outcome "
+                                         << static_cast<int>(loaded.what) << "): " << loaded.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The refused save's text, and what a fresh load finds afterwards.
@@ -46,8 +59,11 @@
   SmallTmpfs disk(std::size_t{256} << 10);
   ASSERT_TRUE(disk.mounted()) << disk.mounted().error();
   const auto folder = disk / "veltar";
-  prepare(kind, folder);
+  ASSERT_TRUE(prepare(kind, folder));
   disk.fill();
+  // A save in place succeeds on a disk with room too, so its success below
+  // says something only when there is none left.
+  ASSERT_EQ(std::filesystem::space(disk.path()).available, 0u) << "the disk is not full";
   if (kind.in_place) {
     // Truncated before its one write, the file frees its own space first:
     // the new endpoint fits where the old one was.
@@ -62,7 +78,7 @@
   const auto& kind = GetParam();
   TempFolder temp;
   const auto folder = temp / "veltar";
-  prepare(kind, folder);
+  ASSERT_TRUE(prepare(kind, folder));
   ReadOnlyFolder read_only(folder);
   ASSERT_TRUE(read_only.mounted()) << read_only.mounted().error();
   expect_refused_and_kept(kind, folder, EROFS);
@@ -76,9 +92,11 @@
   if (!running_sealed()) GTEST_SKIP() << "file systems are mounted only inside scripts/sealed.sh";
   TempFolder temp;
   const auto folder = temp / "veltar";
-  ASSERT_TRUE(create_private_folder(folder));
+  const Status created = create_private_folder(folder);
+  ASSERT_TRUE(created) << created.error();
   const Endpoint old{AppId::recorder, 40001, {}};
-  ASSERT_TRUE(write_endpoint_file(folder / endpoint_file_name, old));
+  const Status written = write_endpoint_file(folder / endpoint_file_name, old);
+  ASSERT_TRUE(written) << written.error();
   ReadOnlyFolder read_only(folder);
   ASSERT_TRUE(read_only.mounted()) << read_only.mounted().error();
 
